The interval tests check placement and travel with a handful of sample flags and values. The picture table has no row for both flags of one axis, although left is documented to win over right and top over bottom. Please cover the remaining placements for pictures, text formats, needle centres and pies. Also cover other margins for the moving cap, exact field widths for fitted text, mid-range positions of crosshairs and bars, and needle ends around the dial. Check as well that needles, pies and bars use their own colour when asked to. A mix-up between sides or colours should fail a test.

The interval classes are mostly arithmetic on flags, margins and values, so a mistake in them is usually a swapped side or a wrong sign. Tests catch that well only when the inputs make the sides distinguishable. The present picture table shows the weakness: it has the centre, the four single flags and 0x48, which is left with bottom. The other three corners are missing, and so is any combination in which both flags of one axis are set.

Conflicting flags matter because the interval header documents a result for them: left wins over right, and top wins over bottom. For the 8 x 6 picture in a 20 x 120 track, flags 0x18 should give the offset (0, 57). The present table has no row with 0x18, so an implementation that tested right first and answered (12, 57) would still pass. With the new row the expected point is (0, 57) and that answer fails.

The same argument holds for the text format, but there it is cheap to be exhaustive. Four horizontal choices, four vertical choices and eight colour modes make 128 flag values. I build the expected format from two small tables, one per axis, and combine them, instead of writing 128 rows. The tables state the rule directly: 0x18 maps to DT_LEFT and 0x60 to DT_TOP. The colour bits must have no influence on the format.

I considered computing the expected format with the same conditions that an implementation would use. That would repeat the code under test, and the same misreading could sit in both places. A table of flag and result per axis is easier to compare with the documentation, and a failure prints the flags in hex, so the offending combination can be identified at once.

For the moving cap I vary the margin over 0, 4 and 10. The cap is 10 high in a track of 120, so the high end belongs at y = margin and the low end at 110 - margin. The extent is the high end minus the low end, which is 2 * margin - 110. With margin 10 these are 10, 100 and -90. A margin applied at one end only would break one of these expectations.

The range of that cap is -32767 to 32767, so value 0 lies exactly halfway. For each of the three margins the middle of the travel is 55, because the margin shortens both ends equally. Halfway is also a safe value for truncation, since the fraction is exactly one half and the result is a whole pixel. The check therefore fails on a real error and does not depend on rounding in the last place.

Fitted text has two properties worth stating for a run of widths. The first is that any width of at least 1 answers exactly that many characters, whether the text is padded or cut. I check it for six texts, including ones with a unit, at widths 1 to 12. I leave the content of the shortened unit texts out of this sweep, because which part survives is a finer rule that calls for literal expectations.

The second property is the position of the blanks. The word "letters" has seven characters and no number or unit to keep. At width 5 it should be cut to "lette". At width 10 there are three spare blanks, so two stand in front and one behind. The sweep covers each width on both sides of the exact fit, including 7 itself, where neither a cut nor a blank is expected.

For the needle I use angles at multiples of 30 degrees but leave out the axes. With radius 15, the components are 7.5 and about 12.99, which truncate to 7 and 12. Neither is near a whole number, so the choice of pi or the order of operations cannot tip the result. At exactly 90 degrees the sine could come out a hair below 1 and give 14 where 15 is expected, and such a test would be fragile. Two angles in each quarter are enough to expose swapped axes or a wrong sign.

Each of those ends is also checked with the control at (-100, -200). At 30 degrees the needle should end at (13, 32) from the origin and at (-87, -168) from that corner. Negative corners are useful here because truncating the complete sum would round the other way. The needle's centre is then checked for the centre, the four sides and the four corners of a 40 x 30 control. The radius of 20 is expected only where both axes carry a flag.

The crosshairs and bars get a range of -1 to 1, which makes the middle exact again. A crosshair at (7, 9) with value 0 should stand 51 pixels along its travel of 102: at x = 58 for the vertical line and at y = 60 for the horizontal one. The size starts at 200 x 50, so only the height has to grow. The line should still run 102 pixels and not follow the wider control.

The bar test uses the same pair of rectangles upright and turned. At half range the upright bar at (100, 200) should cover (100, 290) to (112, 380), and the turned one (100, 200) to (190, 212). Checking both ends and the middle together shows that one grows upward from the bottom and the other rightward from the left. The bar in mode 1 must answer its own colour even though the record carries white.

The needle and the pie share one documented colour rule: the control's colour in mode 2 and their own otherwise. I paint both on a canvas in modes 1 and 2 and require the selected colour to appear and the other one to be absent. Both colours come from the application palette, so they should read back unchanged, as the palette colour in the pie test does. I do not check exact pixel counts, because the rasterisation of slanted lines and arcs belongs to GDI. For pies I also check each single side flag, since each should double only its own axis.

A small helper supplies the paint record for tests outside the fixture, with null contexts, an empty text and an optional colour. The fixture's Info is a member of the fixture class, so plain TEST cases cannot reach it without also creating the bitmap folder and the cache. The opening comment needs its list of painting tests adjusted as well, because the colour test now paints on a canvas too.

@@ -3,8 +3,8 @@
  * a low and a high value, placement flags and a TSize, then compares the positions, rectangles or
  * text formats it answers with results worked out by hand. The TSize goes in by reference and
  * pictures and crosshairs can enlarge it, so intervals that share one must be built in order, the
- * track before the cap that moves on it. Most tests need no device context; the block and pie
- * tests paint on a Canvas and read the pixels back.
+ * track before the cap that moves on it. Most tests need no device context; those of the block,
+ * the pie and the colour rule paint on a Canvas and read the pixels back.
  */
 #include "document/bitmap.h"
 #include "document/interval.h"
@@ -67,6 +67,12 @@
     int paints = 0;
 };
 
+// The paint record for tests outside the fixture that only ask for positions or colours.
+IntervalPaintInfo ValueAt(short value, int x = 0, int y = 0, COLORREF colour = 0)
+{
+    return IntervalPaintInfo{nullptr, nullptr, x, y, value, RWCString(), colour};
+}
+
 } // namespace
 
 TEST_F(Intervals, RangesIncludeBothEnds)
@@ -92,6 +98,9 @@
     // 0x48 sets both axes.
     struct { unsigned long flags; int x, y; } cases[] = {
         {0, 6, 57}, {0x08, 0, 57}, {0x10, 12, 57}, {0x20, 6, 0}, {0x40, 6, 114}, {0x48, 0, 114},
+        {0x28, 0, 0}, {0x30, 12, 0}, {0x50, 12, 114},
+        // Both flags of an axis: left wins over right and top over bottom.
+        {0x18, 0, 57}, {0x60, 6, 0}, {0x78, 0, 0},
     };
     for (const auto& c : cases) {
         TSize size;
@@ -149,6 +158,21 @@
     EXPECT_EQ(TPoint(2, 4), fixedCap.AtHi());
 }
 
+TEST_F(Intervals, MovingPictureKeepsItsMargin)
+{
+    // The margin shortens the travel at both ends: the high end is at y = margin and the low end
+    // at 120 - 10 - margin. The middle of the travel stays at 55, and 0 is the middle value.
+    for (int margin : {0, 4, 10}) {
+        TSize size, extent;
+        QVPictureInterval track(-32767, 32767, 2, size, "track.bmp", 0, 0);
+        QVMovingPictureInterval cap(-32767, 32767, 2, size, extent, margin, "cap.bmp", 0, 0);
+        EXPECT_EQ(TPoint(2, margin), cap.AtHi()) << margin;
+        EXPECT_EQ(TPoint(2, 110 - margin), cap.AtLo()) << margin;
+        EXPECT_EQ(TSize(0, 2 * margin - 110), extent) << margin;
+        EXPECT_EQ(TPoint(2, 55), cap.Position(Info(0))) << margin;
+    }
+}
+
 TEST(IntervalText, Fitting)
 {
     // The result has exactly n characters, padded or cut, except that n = 0 returns the text
@@ -168,6 +192,23 @@
         EXPECT_EQ(std::string(c.fitted), std::string(FitIntervalText(c.text, c.n).data())) << c.text << " in " << c.n;
 }
 
+TEST(IntervalText, FieldIsFilledExactly)
+{
+    for (const char* text : {"", "a", "12", "-12.5 dB", "1.5 kHz", "letters"})
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(size_t(n), FitIntervalText(text, n).length()) << text << " in " << n;
+    // A word without a number or unit is cut at the end when it is too long; otherwise it stands
+    // whole between the blanks, with the odd one in front.
+    const std::string word = "letters";
+    for (int n = 1; n <= 12; ++n) {
+        const int spare = n - int(word.size());
+        const std::string fitted = spare < 0
+            ? word.substr(0, n)
+            : std::string((spare + 1) / 2, ' ') + word + std::string(spare / 2, ' ');
+        EXPECT_EQ(fitted, std::string(FitIntervalText(word.c_str(), n).data())) << n;
+    }
+}
+
 TEST(IntervalText, FormatAndRectangle)
 {
     const unsigned long base = DT_SINGLELINE | DT_NOPREFIX;
@@ -187,6 +228,21 @@
         EXPECT_EQ(c.format, t.Format());
         EXPECT_EQ(TRect(3, 3, 37, 17), t.Rect());
     }
+}
+
+TEST(IntervalText, EveryPlacementInEveryColourMode)
+{
+    // The two axes are independent, and the colour mode in the low three bits changes neither.
+    struct Side { unsigned long flags, format; };
+    const Side across[] = {{0, DT_CENTER}, {0x08, DT_LEFT}, {0x10, DT_RIGHT}, {0x18, DT_LEFT}};
+    const Side down[] = {{0, DT_VCENTER}, {0x20, DT_TOP}, {0x40, DT_BOTTOM}, {0x60, DT_TOP}};
+    const unsigned long base = DT_SINGLELINE | DT_NOPREFIX;
+    for (const Side& a : across)
+        for (const Side& d : down)
+            for (unsigned long mode = 0; mode <= 7; ++mode) {
+                const unsigned long flags = a.flags | d.flags | mode;
+                EXPECT_EQ(base | a.format | d.format, IntervalTextFormat(flags)) << std::hex << flags;
+            }
 }
 
 TEST(IntervalNeedle, EndsOfAKnob)
@@ -211,6 +267,33 @@
     EXPECT_EQ(20, corner.Radius());
 }
 
+TEST(IntervalNeedle, EveryQuarterAndPlacement)
+{
+    // 15 * sin 30 = 7.5 and 15 * cos 30 = 12.99 become 7 and 12 on either side of the centre. Both
+    // are well away from a whole number, so rounding in the last place cannot change them.
+    struct { int angle, dx, dy; } ends[] = {
+        {30, -7, 12},  {60, -12, 7},  {120, -12, -7}, {150, -7, -12},
+        {210, 7, -12}, {240, 12, -7}, {300, 12, 7},   {330, 7, 12},
+    };
+    for (const auto& e : ends) {
+        TSize size(40, 40);
+        QVNeedleInterval n(0, 32767, 1, size, e.angle, 360, 2, 5, PaletteBlack);
+        EXPECT_EQ(TPoint(20 + e.dx, 20 + e.dy), n.End(ValueAt(0))) << e.angle;
+        EXPECT_EQ(TPoint(-80 + e.dx, -180 + e.dy), n.End(ValueAt(0, -100, -200))) << e.angle;
+    }
+    struct { unsigned long flags; int x, y; } centres[] = {
+        {0, 20, 15},   {0x08, 5, 15}, {0x10, 35, 15}, {0x20, 20, 5},  {0x40, 20, 25},
+        {0x28, 5, 5},  {0x30, 35, 5}, {0x48, 5, 25},  {0x50, 35, 25},
+    };
+    for (const auto& c : centres) {
+        TSize size(40, 30);
+        QVNeedleInterval n(0, 1, c.flags, size, 0, 90, 1, 5, 0);
+        EXPECT_EQ(TPoint(c.x, c.y), n.Centre()) << std::hex << c.flags;
+        // In a corner the radius is the shorter side less both margins.
+        if ((c.flags & 0x18) && (c.flags & 0x60)) EXPECT_EQ(20, n.Radius()) << std::hex << c.flags;
+    }
+}
+
 TEST(IntervalCrosshair, GrowsAndMoves)
 {
     TSize size(10, 300), extent(256, 256);
@@ -237,6 +320,26 @@
     EXPECT_EQ(TPoint(7, 9), from);
 }
 
+TEST(IntervalCrosshair, HalfRangeIsTheMiddle)
+{
+    // Only the height has to grow here, and the wider control does not lengthen line or travel.
+    TSize size(200, 50), vExtent, hExtent;
+    QVCrosshairInterval v(-1, 1, 0x82, size, vExtent, 0);
+    EXPECT_EQ(TSize(200, 102), size);
+    QVCrosshairInterval h(-1, 1, 2, size, hExtent, 0);
+    EXPECT_EQ(TSize(200, 102), size);
+    struct { short value; int travelled; } cases[] = {{-1, 0}, {0, 51}, {1, 102}};
+    for (const auto& c : cases) {
+        TPoint from, to;
+        v.Line(ValueAt(c.value, 7, 9), from, to);
+        EXPECT_EQ(TPoint(7 + c.travelled, 9), from) << c.value;
+        EXPECT_EQ(TPoint(7 + c.travelled, 111), to) << c.value;
+        h.Line(ValueAt(c.value, 7, 9), from, to);
+        EXPECT_EQ(TPoint(7, 111 - c.travelled), from) << c.value;
+        EXPECT_EQ(TPoint(109, 111 - c.travelled), to) << c.value;
+    }
+}
+
 TEST(IntervalRectangle, ScaledRotatedAndInterpolated)
 {
     TSize size(12, 90);
@@ -261,6 +364,26 @@
     EXPECT_EQ(TRect(100, 290, 112, 380), bar.RectFor(info));   // 290.0027 truncated
     info.colour = PaletteRelative(RGB(200, 100, 50));
     EXPECT_EQ(info.colour, bar.ColourFor(info));
+}
+
+TEST(IntervalRectangle, BarGrowsFromItsLowEnd)
+{
+    // The upright bar grows from the bottom edge upward, the turned one from the left edge to the
+    // right, and both are half full at the middle value.
+    TSize tall(12, 180), wide(180, 12);
+    const TRect empty(0, 180, 12, 180), full(0, 0, 12, 180);
+    QVMovingRectangleInterval upright(-1, 1, 2, tall, empty, full, 6, 6, false, 0);
+    QVMovingRectangleInterval turned(-1, 1, 2, wide, empty, full, 6, 6, true, 0);
+    struct { short value; int filled; } cases[] = {{-1, 0}, {0, 90}, {1, 180}};
+    for (const auto& c : cases) {
+        const IntervalPaintInfo info = ValueAt(c.value, 100, 200);
+        EXPECT_EQ(TRect(100, 380 - c.filled, 112, 380), upright.RectFor(info)) << c.value;
+        EXPECT_EQ(TRect(100, 200, 100 + c.filled, 212), turned.RectFor(info)) << c.value;
+    }
+    // Mode 1 keeps the bar's own colour, whatever the control's is.
+    const COLORREF own = PaletteRelative(AppPaletteEntry(49));
+    QVMovingRectangleInterval coloured(-1, 1, 1, tall, empty, full, 6, 6, false, own);
+    EXPECT_EQ(own, coloured.ColourFor(ValueAt(0, 0, 0, PaletteWhite)));
 }
 
 TEST(IntervalBlock, OutlineBecomesOnePixel)
@@ -311,9 +434,40 @@
     EXPECT_EQ(TRect(-25, -15, 35, 25), leftTop.Rect());
     QVPieInterval rightBottom(0, 32767, 0x50, size, 0, 45, 315, 5, 0);
     EXPECT_EQ(TRect(5, 5, 65, 45), rightBottom.Rect());
+    // A single flag doubles its own axis and leaves the other as it is in the centred pie.
+    struct { unsigned long flags; TRect rect; } sides[] = {
+        {0x08, TRect(-25, 5, 35, 25)}, {0x10, TRect(5, 5, 65, 25)},
+        {0x20, TRect(5, -15, 35, 25)}, {0x40, TRect(5, 5, 35, 45)},
+    };
+    for (const auto& s : sides) {
+        QVPieInterval pie(0, 32767, s.flags, size, 0, 45, 315, 5, 0);
+        EXPECT_EQ(s.rect, pie.Rect()) << std::hex << s.flags;
+    }
     testenv::Canvas canvas(80, 60, RGB(255, 255, 255));
     const COLORREF c = PaletteRelative(AppPaletteEntry(9));
     centred.Paint(IntervalPaintInfo{canvas.dc, canvas.mem, 0, 0, 16383, RWCString(), c});
     EXPECT_GT(canvas.Count(c & 0xFFFFFF), 0);
     EXPECT_EQ(0, canvas.Count(36, 0, 80, 60, c & 0xFFFFFF));
 }
+
+TEST(IntervalColour, OwnOrTheControls)
+{
+    // Mode 1 paints in the interval's own colour and mode 2 in the control's; the colour that is
+    // not chosen must not show anywhere.
+    const COLORREF own = PaletteRelative(AppPaletteEntry(49));
+    const COLORREF control = PaletteRelative(AppPaletteEntry(9));
+    ASSERT_NE(own, control);
+    struct { unsigned long flags; COLORREF shown, absent; } cases[] = {{1, own, control}, {2, control, own}};
+    for (const auto& k : cases) {
+        TSize size(40, 40);
+        QVNeedleInterval needle(0, 32767, k.flags, size, 45, 315, 2, 5, own);
+        QVPieInterval pie(0, 32767, k.flags, size, 0, 45, 315, 5, own);
+        QVInterval* intervals[] = {&needle, &pie};
+        for (QVInterval* i : intervals) {
+            testenv::Canvas canvas(40, 40, RGB(255, 255, 255));
+            i->Paint(IntervalPaintInfo{canvas.dc, canvas.mem, 0, 0, 16383, RWCString(), control});
+            EXPECT_GT(canvas.Count(k.shown & 0xFFFFFF), 0) << k.flags;
+            EXPECT_EQ(0, canvas.Count(k.absent & 0xFFFFFF)) << k.flags;
+        }
+    }
+}
